The "Delete races" window keeps the texts of its SELECTSTR1 drop-down apart from what each item does. The chosen number is cast straight to an enum, and only a comment asks that both orders match. If they drift apart, an item ticks the wrong races for deletion. The file also turns a 1-based row into a race entry with index arithmetic written out at each place. Each item's text and its effect should be stated together, and the conversion from row to element should be stated once. What the user sees and what callers get must stay the same.

The drop-down SELECTSTR1 is described in two places today. The enum TickChoice numbers ByHand, All, None, Sailed and Unsailed from 1 to 5, and LoadDeleteRaces hands setItems five translated texts in the same order. DeleteRaceUI joins the two by casting w.value("SELECTSTR1") to TickChoice. Nothing but a comment in LoadDeleteRaces says that the orders must agree, and the compiler cannot check it.

The danger is easy to show. Suppose someone puts a new text between "All races" and "No races" and forgets the enum. "No races" then becomes item 4, the cast yields TickChoice::Sailed, and a user who wants to clear the ticks gets every sailed race ticked instead. The ticks decide what is deleted, so this window is a poor place for a rule that lives only in a comment.

ApplyTickChoice has a second awkwardness of its own. It asks the same question, which item was chosen, once for every race, inside the loop. "By hand" is handled by the default label, which returns from the whole function at the first race, and a comment has to explain why that is harmless. The decision belongs before the loop, where an early return needs no explanation.

The third piece is the conversion from a window's row number to a vector element. LoadDeleteRaces writes races[static_cast<std::size_t>(tickedRow - 1)] behind a test for 0, and the choose lambda in EditRacePreface writes the same subtraction and cast behind a full bounds test. The drop-down number needs this conversion as well once it selects an element, so writing it out a third time would be the wrong direction.

I therefore make an item a small struct, TickChoice, with its text and a pointer to a function that says whether a given race is ticked. TickChoices returns the five items in display order. Adding an item means adding one line that carries both its text and its rule, so there is no second order left to keep in step. The enum and the cast both go.

I considered keeping the enum and adding a switch that gives the text for each enumerator. That would still leave two lists, and the cast from int would remain. An array of enumerators indexed by item number would remove the cast but spread each item over three places. A text with its rule is the smallest description that says everything about an item, and lambdas without captures convert to a plain function pointer, so std::function is not needed.

The texts stay as literals inside Translate calls. A static table of bare strings translated later would be a little shorter, but whatever gathers translatable texts may well depend on the literal standing in the call, and I would have to check that first. Building the items in LoadDeleteRaces also keeps the translation at the moment when the window is filled, as it is now. DeleteRaceUI then holds the vector next to races for as long as the window lives.

For the row numbers I add one template, AtRow, which takes a vector and a 1-based row and returns a pointer to the element, or nullptr when the row is below 1 or above the size. It is a template because it serves both race entries and drop-down items. A pointer suits the callers, since each of them has to deal with the case of no element. An index would bring back the sentinel value and the subtraction.

Take three races whose SAILED values are 1, 0 and 1, and let the user choose "Sailed races". Today w.value gives 4, the cast gives TickChoice::Sailed, and the loop sets TICK to 1, 0 and 1. With the new code AtRow returns the fourth item, its rule tests SAILED != 0, and the ticks again become 1, 0 and 1. "Unsailed races" is item 5 and gives 0, 1 and 0 both before and after. In each case the entry and its row in RQ are set together.

"By hand" is item 1, and its rule is nullptr, so ApplyTickChoice returns before it touches a tick. A value of 0, which the window gives when nothing is chosen, reaches the default label today and changes no tick. AtRow turns that 0 into nullptr, and the function returns as well. Numbers above 5 also fall into the default label now and become nullptr later.

One path does differ inside, though not on the screen. With an empty race list, "By hand" today never enters the loop and goes on to ShowDeleteCount, whereas the new code returns first. The count was already written from the same empty list when LoadDeleteRaces filled the window, so the skipped call would only write that text again. Every other item still ends with ShowDeleteCount, so the count follows the ticks as before.

In EditRacePreface the bounds are the same as now. With three races and row 3 selected, the old lines read races[2].HANDLE, and AtRow gives the address of that same entry. With row 0 the old test row < 1 shows "No races selected to edit!" and returns, and the nullptr test does the same with the window left open. DeleteRaceUI(0) also occurs in the program. When RowOfHandle finds no entry it gives 0, so no entry is ticked and w.select still receives 0.

The public functions keep their signatures. LoadDeleteRaces gains a parameter for the items, but it is internal to this file and DeleteRaceUI is the caller that I adapt. The opening selection becomes plain item 1, and the comment beside it says that this is "By hand". That fits a list where only the race passed in may be ticked. The comment about matching the orders goes, because it would no longer be true of anything.

The existing tests already drive these windows, and they should pass unchanged because no result or text moves. A useful further test would choose each of the five items in turn on a series with both sailed and unsailed races and check the ticks in RQ after each choice. It should also choose "By hand" after "Sailed races" and check that the ticks stay as they are. Such a test would hold under the present code too, so it pins the behaviour that this change has to keep.

@@ -23,9 +23,34 @@
 
 using RaceEntry = ListEntry;
 
+// The element of `items` at a row or item number as the windows count them: from 1, with 0 for
+// none. nullptr when the number stands for no element.
+template <class Items> auto* AtRow(Items& items, int row)
+{
+    const bool found = row >= 1 && row <= static_cast<int>(items.size());
+    return found ? &items[static_cast<std::size_t>(row - 1)] : nullptr;
+}
+
 // ---- Delete races
 
-enum class TickChoice { ByHand = 1, All, None, Sailed, Unsailed };
+// An item of the drop-down that ticks races: its text, and the rule that says whether a race gets a
+// tick. An item without a rule leaves the ticks as they are.
+struct TickChoice {
+    std::string text;
+    bool (*ticks)(const RaceEntry&) = nullptr;
+};
+
+// The items in the order the drop-down shows them.
+std::vector<TickChoice> TickChoices()
+{
+    return {
+        {Translate("By hand"), nullptr},
+        {Translate("All races"), [](const RaceEntry&) { return true; }},
+        {Translate("No races"), [](const RaceEntry&) { return false; }},
+        {Translate("Sailed races"), [](const RaceEntry& race) { return race.SAILED != 0; }},
+        {Translate("Unsailed races"), [](const RaceEntry& race) { return race.SAILED == 0; }},
+    };
+}
 
 void ShowDeleteCount(sv::Window& w, const std::vector<RaceEntry>& races)
 {
@@ -41,32 +66,19 @@
     }
 }
 
-// "By hand" leaves the ticks as they are.
-void ApplyTickChoice(sv::Window& w, std::vector<RaceEntry>& races, TickChoice choice)
-{
+// Ticks the races by the rule of the chosen item; nullptr when no item is chosen.
+void ApplyTickChoice(sv::Window& w, std::vector<RaceEntry>& races, const TickChoice* choice)
+{
+    // Without a rule ("By hand") neither the ticks nor the count are touched.
+    if (choice == nullptr || choice->ticks == nullptr) {
+        return;
+    }
     // Each tick is set in the entry and in the window's row together: the deletion goes by the
-    // entries, the user by the rows. Rows count from 1, so entry 0 is row 1.
-    for (std::size_t i = 0; i < races.size(); ++i) {
-        RaceEntry& race = races[i];
-        switch (choice) {
-        case TickChoice::All:
-            race.TICK = 1;
-            break;
-        case TickChoice::None:
-            race.TICK = 0;
-            break;
-        case TickChoice::Sailed:
-            race.TICK = race.SAILED != 0 ? 1 : 0;
-            break;
-        case TickChoice::Unsailed:
-            race.TICK = race.SAILED != 0 ? 0 : 1;
-            break;
-        default:
-            // The choice is the same for every race, so "By hand" returns at the first one, before
-            // any tick or the count is touched.
-            return;
-        }
-        w.setRowTicked("RQ", static_cast<int>(i) + 1, race.TICK != 0);
+    // entries, the user by the rows. Rows count from 1, so the first entry is row 1.
+    int row = 0;
+    for (RaceEntry& race : races) {
+        race.TICK = choice->ticks(race) ? 1 : 0;
+        w.setRowTicked("RQ", ++row, race.TICK != 0);
     }
     ShowDeleteCount(w, races);
 }
@@ -99,7 +111,8 @@
     return true;
 }
 
-void LoadDeleteRaces(sv::Window& w, std::vector<RaceEntry>& races, std::int32_t raceHandle)
+void LoadDeleteRaces(sv::Window& w, std::vector<RaceEntry>& races, std::vector<TickChoice>& choices,
+                     std::int32_t raceHandle)
 {
     // The sailed marks are worked out before the list is built, because "Sailed races" and
     // "Unsailed races" go by the SAILED value in the entries. The call needs finalsSailed, but it
@@ -109,16 +122,20 @@
     races = RacesByRank();
     // 0 when the race is not in the list; then nothing is ticked and no row is selected.
     const int tickedRow = RowOfHandle(races, raceHandle);
-    if (tickedRow != 0) {
-        races[static_cast<std::size_t>(tickedRow - 1)].TICK = 1;
+    if (RaceEntry* race = AtRow(races, tickedRow)) {
+        race->TICK = 1;
     }
     ShowEntries(w, "RQ", races, true);
     w.select("RQ", tickedRow);
-    // The order must match TickChoice, since the item's number is cast straight to it: "No races"
-    // is item 3 and TickChoice::None is 3. A new choice has to be added at the same place in both.
-    w.setItems("SELECTSTR1", {Translate("By hand"), Translate("All races"), Translate("No races"),
-                              Translate("Sailed races"), Translate("Unsailed races")});
-    w.select("SELECTSTR1", static_cast<int>(TickChoice::ByHand));
+    // The drop-down is filled from the same list that the chosen item is looked up in afterwards.
+    choices = TickChoices();
+    std::vector<std::string> texts;
+    for (const TickChoice& choice : choices) {
+        texts.push_back(choice.text);
+    }
+    w.setItems("SELECTSTR1", texts);
+    // The first item is "By hand", which fits a list where only the race passed in may be ticked.
+    w.select("SELECTSTR1", 1);
     ShowDeleteCount(w, races);
     w.focus("RQ");
 }
@@ -166,12 +183,12 @@
     // and leaves the window open; otherwise it notes the handle before closing, and that handle
     // becomes the function's answer.
     const auto choose = [&] {
-        const int row = w.selected("RQ");
-        if (row < 1 || row > static_cast<int>(races.size())) {
+        const RaceEntry* race = AtRow(races, w.selected("RQ"));
+        if (race == nullptr) {
             sv::MyMessage(Translate("No races selected to edit!"));
             return;
         }
-        result = races[static_cast<std::size_t>(row - 1)].HANDLE;
+        result = race->HANDLE;
         w.close(platform::ui::kCompleted);
     };
     while (const auto ev = w.accept()) {
@@ -206,11 +223,12 @@
 void DeleteRaceUI(std::int32_t raceHandle)
 {
     std::vector<RaceEntry> races;
+    std::vector<TickChoice> choices;
     sv::Window w("WinDeleteRaceUI");
     while (const auto ev = w.accept()) {
         switch (ev.kind) {
         case EventKind::OpenWindow:
-            LoadDeleteRaces(w, races, raceHandle);
+            LoadDeleteRaces(w, races, choices, raceHandle);
             break;
         case EventKind::Accepted:
             // The count is refreshed only when TakeRowTick answers true. When it does not, the
@@ -218,7 +236,7 @@
             if (ev.control == "RQ" && TakeRowTick(w, "RQ", races, ev.number)) {
                 ShowDeleteCount(w, races);
             } else if (ev.control == "SELECTSTR1") {
-                ApplyTickChoice(w, races, static_cast<TickChoice>(w.value("SELECTSTR1")));
+                ApplyTickChoice(w, races, AtRow(choices, w.value("SELECTSTR1")));
             } else if (ev.control == "OK") {
                 // The window closes only after the races are deleted; a refusal keeps it open with
                 // the ticks as they were.
